readCof accepts a coefficient table that has holes or repeats. If a term is absent between n = 1 and the table's largest n, the read still succeeds and the missing values end up as 0.0 in the binary file. If a term is given twice, the later line silently wins. Both give a wrong magnetic field with no warning at build time. Please have readCof refuse such tables. For a repeated term, the error should name both lines; for an incomplete table, it should give the degree and say which terms are absent, staying short when many are.

readCof appends every term line that parses to table.coefficients and raises table.degree to the largest n it has seen. The comment there says outright that gaps and repeated (n, m) pairs pass. Once the text has been read and the "no coefficients" case is excluded, the table is returned as it stands. Nothing compares the terms that were found with the terms that the degree implies.

The consequence shows up on the writing side. The lookup in writeSet returns 0.0 for a pair that is not in byNm, and write fills byNm by plain assignment, so the last entry for a pair replaces any earlier one. Both choices are reasonable for producing a file of predictable size. Together, however, they turn a damaged source table into an output that looks healthy but holds wrong numbers.

This matters because the conversion runs once, during the build, and the program afterwards only reads the result. A zero in place of a coefficient is a perfectly valid double, so the reader of the binary file probably has no means of noticing it. The conversion is the last point where the source text and its line numbers are still at hand, so it is the right place to refuse the table.

Take a text with a valid header and term lines for (1, 0), (1, 1), (2, 0) and (2, 2). Today readCof returns a table of degree 2 with four coefficients, and writeSet puts 0.0 where the values of (2, 1) belong. With the change, readCof returns nothing and the error reads "the table has degree 2 but lacks (2, 1)". Once that line is restored, the same text is accepted and gives the same table as it does now.

For repeats, suppose the header is on line 1, the term (1, 0) on line 2, and (1, 1) on both line 3 and line 4. Today both (1, 1) entries are stored and write uses the one from line 4. With the change the read stops with "line 4: the term (1, 1) is already on line 3". I want both line numbers in the message, because the likely cause is a mistyped index, and the wrong line may well be the earlier of the two.

To report the earlier line, readCof has to remember where each term was found. A std::map from the (n, m) pair to the line number does this, and it uses the same key type as byNm in write. The emplace call answers the question in one step: it either records the term or hands back the entry that is already there. The same map then serves the completeness check, so no second index of the terms is needed.

A repeat can be rejected as soon as it is met, which fits the existing rule that the read stops at the first bad line. A gap cannot, because the degree is known only after the last term line. The completeness check therefore runs just before the table is returned, and its message carries no line number, since an absent term has no line. It walks n from 1 to the degree and m from 0 to n. The n = 0 term is deliberately not demanded.

The list of absent terms needs a limit. If the only term line is (4, 0), the degree is 4 and a full table has 14 terms, so 13 are absent. The message names (1, 0), (1, 1), (2, 0), (2, 1) and (2, 2), followed by "and 8 more". A single mistyped large n would otherwise produce a message with a very long list of pairs. Five terms are enough to show whether one line was lost or a whole block, and the count gives the scale.

I considered putting the checks in write instead, since that is where the zeros and the overwriting happen. By then the line numbers are gone, because Coefficient does not carry them, so the error could not point at the source text. It would also make write refuse a Table that some code fills in by hand, which is accepted today. I leave the behaviour of write alone and only adjust the two comments there, so that they say when a missing or repeated term can still occur. Another option would be to return the table along with a warning, but readCof has only a result and an error text, and a table with a hole in it is not one that anybody wants converted.

The order of the checks keeps the existing failures as they are. The repeat check comes after the loop that parses the numbers, so a line that holds a bad number and also repeats a term still gets the message about the number. The completeness check comes after the "no coefficients" test, so an empty table keeps that text. The converter and the tests call readCof with or without the error argument and already treat an empty result as failure, so they need no change. The coefficient table that the tests read as shipped should be complete, as a published model is, but that is an assumption their run has to confirm.

One limit is worth knowing. A text cut off exactly between two values of n is still a complete table of a lower degree, and this check cannot tell it from a model that is meant to be that small. A text cut off within one value of n is caught, because the remaining values of m are reported as absent. I think that is the right boundary here, since readCof is not told what degree to expect.

Tests should pin down the two small examples above with their exact messages, including both line numbers for the repeat. A blank line placed between the terms would confirm that the reported numbers are those of the source text. The lone (4, 0) line covers the shortened list, and a table that lacks exactly five terms covers its edge, where no "more" may appear. A complete table whose lines are not in order of n should still be accepted, because the check looks only at which terms are present.

@@ -2,7 +2,9 @@
  * Parses the text of a World Magnetic Model coefficient table into a Table, then writes it out as
  * two files: a line-based description and a little-endian binary coefficient file. readCof reads
  * one header line, then one line per (n, m) term, up to a line starting with 9999. It rejects the
- * whole text at the first bad line. write indexes the terms by (n, m) and commits the description
+ * whole text at the first bad line, and a line that repeats an earlier term counts as bad. Once the
+ * degree is known it also rejects a table that lacks any term from n = 1 up to that degree.
+ * write indexes the terms by (n, m) and commits the description
  * first. It then writes the coefficient file: the 8-character ID, then two coefficient sets, the
  * values at the epoch and their yearly rates. Both functions report failure through the optional
  * error text.
@@ -40,7 +42,8 @@
     out << qint32(degree) << qint32(degree);
     auto value = [&](int n, int m, bool sine) {
         // A term missing from the table is written as 0.0, so the count of values depends only on
-        // the degree, not on which lines the file held.
+        // the degree. In a table from readCof that is the n = 0 term alone; a table filled in by
+        // other code may lack more.
         const auto found = byNm.find({n, m});
         if (found == byNm.end())
             return 0.0;
@@ -58,6 +61,35 @@
             out << value(n, m, true);
 }
 
+// The most missing terms an error message spells out; any further ones are only counted.
+constexpr int MaxListedTerms = 5;
+
+QString termText(int n, int m) {
+    return QStringLiteral("(%1, %2)").arg(n).arg(m);
+}
+
+// Names the terms that a table of this degree needs and lineOf does not hold, ordered by n and then
+// by m. The n = 0 term is not part of the table and is not asked for. The text is empty when the
+// table is complete.
+QString missingTerms(int degree, const std::map<std::pair<int, int>, int>& lineOf) {
+    QStringList listed;
+    int missing = 0;
+    for (int n = 1; n <= degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            if (lineOf.count({n, m}) != 0)
+                continue;
+            ++missing;
+            if (listed.size() < MaxListedTerms)
+                listed.append(termText(n, m));
+        }
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    // Example: 13 missing terms give the first five and then "and 8 more".
+    if (missing > listed.size())
+        text += QStringLiteral(" and %1 more").arg(missing - listed.size());
+    return text;
+}
+
 QString modelId(const Table& table) {
     // Eight characters, the same in both files.
     QString id = table.modelName;
@@ -76,6 +108,8 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     Table table;
     bool header = false;
+    // The 1-based line on which each (n, m) term was found.
+    std::map<std::pair<int, int>, int> lineOf;
     // Accepts any line-end convention. i counts every physical line, blank ones included, so error
     // messages give the 1-based line of the source text.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -129,8 +163,18 @@
                 return std::nullopt;
             }
         }
-        // The degree is the largest n seen, not a count of lines; gaps and repeated (n, m) pairs
-        // pass here.
+        // A term may appear only once. The message names both lines, since either of them may be
+        // the one with the wrong n or m.
+        const auto [earlier, added] = lineOf.emplace(std::make_pair(c.n, c.m), i + 1);
+        if (!added) {
+            fail(error, QStringLiteral("line %1: the term %2 is already on line %3")
+                            .arg(i + 1)
+                            .arg(termText(c.n, c.m))
+                            .arg(earlier->second));
+            return std::nullopt;
+        }
+        // The degree is the largest n seen, not a count of lines; gaps are looked for after the
+        // last line, when the degree is final.
         table.degree = std::max(table.degree, c.n);
         table.coefficients.append(c);
     }
@@ -139,11 +183,20 @@
         fail(error, QStringLiteral("no coefficients"));
         return std::nullopt;
     }
+    // A gap would reach the coefficient file as 0.0, which nobody could tell from a real value.
+    const QString missing = missingTerms(table.degree, lineOf);
+    if (!missing.isEmpty()) {
+        fail(error, QStringLiteral("the table has degree %1 but lacks %2")
+                        .arg(table.degree)
+                        .arg(missing));
+        return std::nullopt;
+    }
     return table;
 }
 
 bool write(const Table& table, const QString& folder, const QString& name, QString* error) {
-    // Keyed by (n, m), so when a term appears twice the later line's values are written.
+    // Keyed by (n, m). readCof lets no term through twice; if a table filled in by other code
+    // repeats one, the later entry's values are written.
     std::map<std::pair<int, int>, Coefficient> byNm;
     for (const Coefficient& c : table.coefficients)
         byNm[{c.n, c.m}] = c;
